In the manual arrangement grid of groups, two people standing at the same position of one group make that group appear twice. The person at another position of the group is then repeated, and the shortage total counts one vacant position twice. Each group should take one row, showing the person with the lowest number at each position. The operator must still learn of the others, so show at the end of the row how many more stand at each position, with their total under the grid. The other totals then count only the people shown. Existing columns keep their names and order.

The group grid is built from v_jky_fz with three LEFT JOINs, one for each position. Each join uses a subselect over t_ksry_tj and t_gzry that keeps the people of one y_e_s value and is matched on ks_id, gzdwdm and fz. Nothing in that subselect limits it to one person per group. A LEFT JOIN returns a row for every match, so two people at one position give two rows for the group. The comment above positionSelect() already says so.

The rows also multiply across positions. If positions 1 and 2 each hold two people, the joins pair everyone with everyone and the group appears four times. A reader of such a grid sees the same names repeated and cannot easily tell a real second group from a repeated one.

Such data is probably reachable. The window saves site, group and position per invigilator, so each placement belongs to a person's row and not to the position. Two operators who each put a different person on the same vacant position would probably both succeed. I do not want to change how placements are saved here, but the grid has to present the result correctly when it happens.

A concrete case shows the damage. Take one group with 1001 and 1002 at position 1, 1003 at position 2 and nobody at position 3. Today the joins return two rows, 1001 with 1003 and 1002 with 1003, both with nulls for position 3. The q_3 total adds one for every row whose y_xh3 is null, so it reports 2 missing people although only one position is vacant.

With the new select the same group gives one row: 1001, 1003 and a vacant third position. The count for position 1 is 1 and the counts for the other two are null. q_3 now reports 1, which is the true shortage. The new total under y_gzdwdm reports 1 as well, and that is person 1002.

The cure belongs in the select, because the totals are sums over all rows and become right once a group has one row. Correcting the sums instead would mean teaching each expression which rows are repeats, and the repeated rows would still be on screen. Putting the second person on a further row with the other positions blank is no better: those blanks would look like vacancies, and an operator could place somebody on a position that is already taken.

So I group the people of a position by ks_id, gzdwdm and fz and take MIN(t_ksry_tj.xh) as the person to show. The lowest number is an arbitrary choice, but it is stable between reads. It also lets the operator work through a conflict: when the shown person's placement is cancelled and the grid is read again, the next number takes the place and the count goes down by one.

Showing only one person would be a step back on its own, because today the second person is at least visible in the repeated row. That is why every position also gets a count of the others standing there. I keep one count per position and not one per group, since a single figure would not tell the operator whether to look at 甲, 乙 or 丙.

The count is NULLIF(COUNT(*) - 1, 0). With one person COUNT(*) - 1 is 0 and becomes null, so the cell stays empty in the ordinary case and a figure stands out. A vacant position gives null too, through the left join. The total tests y_cf>0 before adding, in the same way as the existing sums treat their columns, so nulls contribute 0.

The inner grouping must keep the join to t_gzry, although it reads no column from it. Suppose 1001 had no record in t_gzry while 1002 had one. Today only 1002 is shown, because the inner join drops 1001. If the minimum were taken from t_ksry_tj alone, it would be 1001, the outer join to t_gzry would then find nothing, and an occupied position would look vacant. Grouping after the join picks 1002 and gives no surplus.

Grid columns map onto the result columns by position, so the select list and the column list have to grow in the same order. I put the three counts after all existing columns in both. The existing columns then keep their index as well as their name, and code that reaches them either way gets what it gets now. An export that writes every column would carry the three counts too.

The new columns need the position's suffix and its letter, and the suffix is already worked out separately in position(), positionSelect() and the select list. Another copy would make it easier for the names to drift apart, and a drift here breaks the query. I therefore move the suffix and the letter into two small local functions and use them wherever a name or a heading is made.

Some effects should be known beforehand. Totals that sum over the shown people no longer include someone who appears only in a count, so 1002's gender probably drops out of any count by gender until the conflict is solved. The total stands under a column of position 1, because the window may hide the columns of position 3 for some exams; that still has to be checked, and so does whether y_cf3 should then be hidden with them. GROUP BY, MIN and NULLIF are standard SQL, so I expect no trouble from the database.

A test should load the example group and expect one row with y_xh 1001, y_xh2 1003, y_xh3 null, y_cf 1, and y_cf2 and y_cf3 null. A second case with two people at both of the first two positions should still give one row, with y_cf and y_cf2 both 1. A group with at most one person per position should give the same values as today in the existing columns and null in all three counts. The case of a person missing from t_gzry is worth pinning too, because it is the one a later simplification of the subselect would break.

@@ -2,9 +2,9 @@
  * Defines the two grids used to arrange invigilators by hand: the groups of each site with three
  * positions side by side, and the exam's invigilators as a list. Both read placements from
  * t_ksry_tj, where site, group and y_e_s say where a person stands. The first grid only displays
- * them, turning up to three person rows into one group row; the second has the update settings to
- * write them back. Both selects carry exam 0 as a placeholder and return nothing until another
- * exam is bound.
+ * them, in one row per group: each position shows one person, and a count at the end of the row
+ * tells how many more stand there. The second has the update settings to write placements back.
+ * Both selects carry exam 0 as a placeholder and return nothing until another exam is bound.
  */
 #include "staffing/arrange/ArrangeGrids.h"
 
@@ -32,15 +32,25 @@
         .readOnly();
 }
 
-// The five columns of one position: 1 has no suffix, 2 and 3 carry theirs.
+// What the column names of a position end in: 1 has no suffix, 2 and 3 carry theirs.
+QString suffix(int p)
+{
+    return p == 1 ? QString() : QString::number(p);
+}
+
+// The letter by which the headings call a position.
+QString letter(int p)
+{
+    return p == 1 ? QStringLiteral("甲") : p == 2 ? QStringLiteral("乙") : QStringLiteral("丙");
+}
+
+// The five columns of the person shown at one position.
 void position(dw::GridDef &d, int p)
 {
     // For p = 2 the names become y_xh2, y_xm2 and so on. They have to match the aliases made in
-    // positionSelect() and the select list in d_jky_ap(), which build the same suffix on their
-    // own.
-    const QString s = p == 1 ? QString() : QString::number(p);
-    const QString who = p == 1 ? QStringLiteral("甲") : p == 2 ? QStringLiteral("乙") : QStringLiteral("丙");
-    const QString header = QStringLiteral("监考员") + who;
+    // positionSelect() and the select list in d_jky_ap().
+    const QString s = suffix(p);
+    const QString header = QStringLiteral("监考员") + letter(p);
     d.columns.push_back(dw::number(QStringLiteral("y_xh") + s).header(header).tip(header + QStringLiteral("的编号"))
                             .displayFormat(QStringLiteral("##### ")).readOnly());
     d.columns.push_back(dw::text(QStringLiteral("y_xm") + s, 16).header(QStringLiteral("姓名"))
@@ -53,20 +63,36 @@
                             .tip(header + QStringLiteral("的性别")).readOnly());
 }
 
+// How many people stand at position `p` beside the one shown; empty when there is nobody else.
+dw::ColumnDef surplus(int p)
+{
+    return dw::number(QStringLiteral("y_cf") + suffix(p)).header(letter(p) + QStringLiteral("重复"))
+        .tip(QStringLiteral("监考员") + letter(p) + QStringLiteral("的位置上多出的人数"))
+        .displayFormat(QStringLiteral("##### ")).readOnly();
+}
+
 // Joins the person standing at position `p` to each group. The left join keeps groups whose
-// position is vacant, with nulls in the five columns. The test gzdwdm > ' ' drops people without a
-// site. Two people on the same position of a group would make that group appear twice.
+// position is vacant, with nulls in all the columns. The test gzdwdm > ' ' drops people without a
+// site. Of several people on the same position of a group the one with the lowest number is
+// joined, so that the group keeps a single row, and y_cf counts the others.
 QString positionSelect(int p)
 {
-    const QString s = p == 1 ? QString() : QString::number(p);
-    const QString t = p == 1 ? QStringLiteral("y_jk") : QStringLiteral("y_jk") + s;
+    const QString s = suffix(p);
+    const QString t = QStringLiteral("y_jk") + s;
     // %1 is the suffix, %2 the position number and %3 the join's alias. For p = 2 they are "2",
     // "2" and y_jk2; for p = 1 the suffix is empty and the alias plain y_jk.
+    // The grouping joins t_gzry as well: a number without a record there must not be picked, or
+    // the position would look vacant.
     return QStringLiteral(
-               " LEFT JOIN (SELECT t_ksry_tj.ks_id, t_ksry_tj.fz, t_ksry_tj.gzdwdm, t_ksry_tj.xh AS y_xh%1, "
-               "t_gzry.xm AS y_xm%1, t_gzry.gzdwdm AS y_gzdwdm%1, t_gzry.jtdh AS y_dh%1, t_gzry.xbdm AS y_xb%1 "
+               " LEFT JOIN (SELECT y_wz.ks_id, y_wz.fz, y_wz.gzdwdm, y_wz.xh AS y_xh%1, "
+               "t_gzry.xm AS y_xm%1, t_gzry.gzdwdm AS y_gzdwdm%1, t_gzry.jtdh AS y_dh%1, t_gzry.xbdm AS y_xb%1, "
+               "y_wz.cf AS y_cf%1 "
+               "FROM (SELECT t_ksry_tj.ks_id, t_ksry_tj.gzdwdm, t_ksry_tj.fz, MIN(t_ksry_tj.xh) AS xh, "
+               "NULLIF(COUNT(*) - 1, 0) AS cf "
                "FROM t_ksry_tj INNER JOIN t_gzry ON t_ksry_tj.xh = t_gzry.xh "
-               "WHERE t_ksry_tj.gzdwdm > ' ' AND t_ksry_tj.y_e_s = %2) %3 "
+               "WHERE t_ksry_tj.gzdwdm > ' ' AND t_ksry_tj.y_e_s = %2 "
+               "GROUP BY t_ksry_tj.ks_id, t_ksry_tj.gzdwdm, t_ksry_tj.fz) y_wz "
+               "INNER JOIN t_gzry ON y_wz.xh = t_gzry.xh) %3 "
                "ON (%3.ks_id = v_jky_fz.ks_id AND %3.gzdwdm = v_jky_fz.gzdwdm AND %3.fz = v_jky_fz.fz)")
         .arg(s, QString::number(p), t);
 }
@@ -82,12 +108,15 @@
     d.title = QStringLiteral("监考员安排表  双击监考员，取消安排；单击空白位置，直接调配");
     QString cols = QStringLiteral("SELECT v_jky_fz.ks_id, v_jky_fz.gzdwdm, v_jky_fz.fz");
     for (int p = 1; p <= 3; ++p) {
-        const QString s = p == 1 ? QString() : QString::number(p);
-        const QString t = p == 1 ? QStringLiteral("y_jk") : QStringLiteral("y_jk") + s;
+        const QString s = suffix(p);
+        const QString t = QStringLiteral("y_jk") + s;
         // Adds the five columns in the order in which position() defines them; a change to one
         // needs the same change in the other.
         cols += QStringLiteral(", %1.y_xh%2, %1.y_xm%2, %1.y_gzdwdm%2, %1.y_dh%2, %1.y_xb%2").arg(t, s);
     }
+    // The counts of surplus() close the list, so that the columns before them keep their places.
+    for (int p = 1; p <= 3; ++p)
+        cols += QStringLiteral(", y_jk%1.y_cf%1").arg(suffix(p));
     // The exam is bound when an exam is chosen; 0 selects nothing.
     d.select = cols + QStringLiteral(" FROM v_jky_fz") + positionSelect(1) + positionSelect(2) + positionSelect(3) +
                QStringLiteral(" WHERE v_jky_fz.ks_id = 0 ORDER BY v_jky_fz.ks_id, v_jky_fz.gzdwdm, v_jky_fz.fz");
@@ -98,6 +127,9 @@
     };
     for (int p = 1; p <= 3; ++p)
         position(d, p);
+    // After all the positions, as in the select list.
+    for (int p = 1; p <= 3; ++p)
+        d.columns.push_back(surplus(p));
     // Counts filled positions over all rows, not groups: three groups with 3, 1 and 0 people at
     // the three positions give 4.
     const QString filled = QStringLiteral("sum(if(y_xh>0,1,0) for all)+sum(if(y_xh2>0,1,0) for all)+sum(if(y_xh3>0,1,0) for all)");
@@ -118,6 +150,10 @@
             .displayFormat(QStringLiteral("#####0 ")),
         dw::summary(QStringLiteral("q_3"), gaps2 + QStringLiteral("+sum(if(y_xh3<=0 or isnull(y_xh3),1,0) for all)"))
             .under(QStringLiteral("y_xh2")).label(QStringLiteral("缺：")).displayFormat(QStringLiteral("#####0 ")),
+        // The people that no row shows because somebody else stands at their position.
+        dw::summary(QStringLiteral("cf_hj"),
+                    QStringLiteral("sum(if(y_cf>0,y_cf,0) for all)+sum(if(y_cf2>0,y_cf2,0) for all)+sum(if(y_cf3>0,y_cf3,0) for all)"))
+            .under(QStringLiteral("y_gzdwdm")).label(QStringLiteral("重复：")).displayFormat(QStringLiteral("#####0 ")),
     };
     core::standardLook(d);
     return d;
